The repair record tests pin each field's name, kind and presence, but not the rules declared for the texts staff type into a ticket. If `promised_at` stopped being a date, or a fault or diagnosis lost its length limit, these tests would still pass.

Please cover this for `NewTicket` and `TicketEdit`. A promised date may be null, empty or a real calendar date; an impossible or differently written date is refused. The fault and diagnosis texts keep their long-text limits under their own labels. Show also that the readers accept a malformed date text as sent.

The expected-field strings describe a field by name, kind and presence, as the comment above `kFields` says. `"reported_fault text opt"` is a good example: it says that the value is an optional text, and nothing about how long that text may be. In `ticket_records.h` the same field is declared with `.long_text("Reported fault")`, and `promised_at` is declared with `.date()`. Neither declaration has any trace in the strings. If someone dropped `.date()` while reordering fields, the strings would still match.

The read cases do not close that gap, because reading and text checking are separate steps. `rec::from_value` only cares about JSON types and presence, while `rec::check_texts` is called after decoding and throws an `AppError` for a text that breaks its limit. The existing rows exercise missing fields, nulls and wrong types, so they stop before the second step. I want the tests to state both halves: the reader passes a malformed date through, and the text check refuses it.

For the first half, two rows in the existing table are enough. `{"customer_id":1,"promised_at":"soon"}` reads as `ok` for `NewTicket`, and `{"priority":"normal","promised_at":"2025-02-29"}` reads as `ok` for `TicketEdit`. A third row gives the date as the number 20250301, which the reader does refuse, with "invalid type: integer `20250301`, expected a string". That marks the boundary clearly: the type is the reader's business, and the form of the text is not.

For the second half I add a small template, `text_outcome`, that reads a record from JSON text and runs `rec::check_texts` on it. It returns `ok` or the `display()` text of the `AppError`, which mirrors the convention of the read table. I do not catch `ReadError` there. An input that fails to read is a mistake in the test, so an uncaught exception that fails the test is the right result.

The date cases go through both records, since each declares `promised_at` on its own and one could lose the rule without the other. Null and the empty string both mean no date: null resets the optional, and `text_over_limit` treats an empty optional date as a missing one. 2024-02-29 is accepted because 2024 is a leap year, and 2025-02-29 is refused although it has the right shape. 31.12.2025 is a real day in the wrong notation, so it is refused as well.

To make the effect concrete, take `{"priority":"normal","promised_at":"2025-02-29"}` for `TicketEdit`. Under the present lines no case reads it or checks its texts, so nothing here depends on whether it is refused. Under the new lines the reader has to report `ok`, while `text_outcome` has to return the date refusal. Without `.date()` on `TicketEdit`, `text_outcome` would return `ok`, and the expectation would fail with the offending date in its message.

The long texts need a different approach. The obvious test feeds an oversized string, but that means either copying the limit into this file or picking a length that is merely large enough today. `rec::text_spots` already lists every text of a record with its declared limit, so `declared_refusal` finds the text by its path and returns the refusal for that limit. Comparing it with the refusal for `text::long_text("Reported fault")` pins the kind of limit and the label, without a number here. A path that matches nothing returns `no such text`, so a renamed field fails visibly instead of passing by accident.

I take the expected refusals from `text::refusal` instead of spelling them out. The exact wording belongs to the shared text rules and is probably tested beside them, and a reworded message should not break the ticket tests. The weakness of that choice is that two labels could in principle yield the same text, so I also expect the fault and diagnosis refusals to differ. That keeps a swapped label between the two `TicketEdit` fields detectable.

Two comments have to follow. The opening comment speaks only of declared fields and reader errors, and the one above `kFields` announces a single test below it. I extend both, and I say outright that the strings leave out length limits and date forms, so the next person who changes one knows where it is pinned. The includes grow by the standard headers for strings and vectors and by the core headers for errors, records and texts, because the file now uses those directly. The existing cases and expected strings stay as they are.

@@ -1,7 +1,14 @@
-// The repair records at the command boundary: their declared fields and the
-// first error each reader reports.
+// The repair records at the command boundary: their declared fields, the
+// first error each reader reports, and the texts a ticket is refused for.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/error.h"
+#include "core/record.h"
+#include "core/text.h"
 #include "repairs/ticket_records.h"
 #include "support/boundary_checks.h"
 
@@ -10,11 +17,34 @@
 
 using json = nlohmann::json;
 
+// Reads `input` as the record T, then checks its texts as a command does with a decoded argument:
+// "ok" or the refusal the user sees.
+template <class T>
+std::string text_outcome(const std::string& input) {
+  try {
+    rec::check_texts(rec::from_value<T>(json::parse(input)));
+    return "ok";
+  } catch (const AppError& e) {
+    return e.display();
+  }
+}
+
+// The refusal that belongs to the limit declared for the text of T at `path`, a JSON pointer.
+template <class T>
+std::string declared_refusal(std::string_view path) {
+  std::vector<rec::TextSpot> spots;
+  rec::text_spots<T>(spots);
+  for (const auto& s : spots)
+    if (s.path == path) return text::refusal(s.limit);
+  return "no such text";
+}
+
 // Hands the expected fields of the records to expect_fields while the program's static objects are
 // initialised; the variable exists only to make that call, hence maybe_unused. Each string gives a
 // field's name, its kind and whether it is required, in declared order, so a field that is added,
-// moved or made optional in ticket_records.h needs the same change here. The test below then
-// covers how JSON values are read into two of these records, NewTicket and TicketEdit.
+// moved or made optional in ticket_records.h needs the same change here. The strings do not show a
+// text's length limit or date form. The tests below then cover how JSON values are read into two of
+// these records, NewTicket and TicketEdit, and the limits and date form of their texts.
 [[maybe_unused]] const bool kFields = testing::expect_fields({
     {"NewTicket",
      {"customer_id int req", "asset_id int opt", "reported_fault text opt", "priority text opt",
@@ -72,12 +102,42 @@
       // required fields, in declared order; null is a type error, not none
       {"NewTicket", "{}", "missing field `customer_id`"},
       {"NewTicket", R"({"customer_id":1,"priority":null,"asset_id":null})", "ok"},
+      // the form of a date is checked after reading, not by the reader
+      {"NewTicket", R"({"customer_id":1,"promised_at":"soon"})", "ok"},
       {"NewTicket", R"({"customer_id":12.0})", "invalid type: floating point `12.0`, expected i64"},
       {"NewTicket", R"({"customer_id":"12"})", "invalid type: string \"12\", expected i64"},
       {"NewTicket", "[1]", "invalid length 1, expected struct NewTicket with 7 elements"},
       {"TicketEdit", R"({"diagnosis":"x"})", "missing field `priority`"},
       {"TicketEdit", R"({"priority":null})", "invalid type: null, expected a string"},
+      {"TicketEdit", R"({"priority":"normal","promised_at":"2025-02-29"})", "ok"},
+      {"TicketEdit", R"({"priority":"normal","promised_at":20250301})",
+       "invalid type: integer `20250301`, expected a string"},
   });
+}
+
+// Null and "" are no date; any other text must be a day of the calendar written YYYY-MM-DD.
+TEST(TicketRecords, PromisedDateIsRealOrNone) {
+  const std::string refused = text::refusal(text::date());
+  const std::string ticket = R"({"customer_id":1,"promised_at":)";
+  const std::string edit = R"({"priority":"normal","promised_at":)";
+  for (const std::string& date : std::vector<std::string>{"null", R"("")", R"("2024-02-29")"}) {
+    EXPECT_EQ(text_outcome<NewTicket>(ticket + date + "}"), "ok") << date;
+    EXPECT_EQ(text_outcome<TicketEdit>(edit + date + "}"), "ok") << date;
+  }
+  for (const std::string& date : std::vector<std::string>{R"("2025-02-29")", R"("31.12.2025")"}) {
+    EXPECT_EQ(text_outcome<NewTicket>(ticket + date + "}"), refused) << date;
+    EXPECT_EQ(text_outcome<TicketEdit>(edit + date + "}"), refused) << date;
+  }
+}
+
+// Compared by refusal, so that the number of characters allowed stays in core/text.h alone.
+TEST(TicketRecords, LongTextsKeepTheirLimitAndLabel) {
+  const std::string fault = text::refusal(text::long_text("Reported fault"));
+  const std::string diagnosis = text::refusal(text::long_text("Diagnosis"));
+  EXPECT_NE(fault, diagnosis);
+  EXPECT_EQ(declared_refusal<NewTicket>("/reported_fault"), fault);
+  EXPECT_EQ(declared_refusal<TicketEdit>("/reported_fault"), fault);
+  EXPECT_EQ(declared_refusal<TicketEdit>("/diagnosis"), diagnosis);
 }
 
 }  // namespace
